The button row keeps "Clear All" at its trailing end, but it takes that end to be the right-hand one. In a right-to-left interface the button therefore stays on the right, which is the leading side there, and the row contradicts its own description. "Clear All" should sit at the left in a right-to-left layout, as the mirror image of its current position, and it should change sides at once when the row's layout direction changes, without waiting for a resize. The left-to-right layout and the centred merge button should stay as they are.

The row places its two buttons by hand in resizeEvent. The merge button is centred in row, and Clear All is centred in frame, a rectangle of width kClearFrameWidth whose trailing edge lies beyond the row's. The comment speaks of a trailing edge, but the code starts from row.right(), which is the right-hand edge whatever layoutDirection() returns. Qt mirrors the children of its own layouts in a right-to-left interface, but geometry set with setGeometry is taken literally, so this row has to do the mirroring itself.

Take a row 500 pixels wide and suppose that Clear All has a natural width of 70. With a frame width of 100 and an overhang of 8, frame starts at x = 408 and ends at 507. Centring the button in it gives x = 423 to 492, which leaves 7 pixels to the last column of the row, 499. The present lines give exactly this in both directions. With mirroring, right-to-left should give x = 7 to 76, so that the same 7 pixels lie on the left, while left-to-right should still give 423 to 492.

QStyle::visualRect does this conversion: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left-to-right. I can keep the existing arithmetic as the logical, left-to-right placement and convert only the result. The alternative is to branch on the direction and compute a second frame from row.left(), but then the overhang would be written down twice with opposite signs, and the two versions could drift apart.

I mirror clear rather than frame. Centring with integers rounds to one side when the widths differ in parity, so centring inside a mirrored frame could land one pixel away from the true mirror image. Converting the finished rectangle avoids that. The merge button needs no conversion, because it is centred in the row and has no leading or trailing side; its lines can stay as they are.

Mirroring in resizeEvent is not enough on its own. A change of layout direction does not alter the row's size, so no resize event follows from it, and Clear All would stay on the old side until the window is next resized. The row has to react to QEvent::LayoutDirectionChange as well. Qt sends that event after the widget's direction has been updated, so layoutDirection() already returns the new value when the placement is computed again.

The usual hook for this is a changeEvent override, but that would have to be declared in the class, and I want to leave the class declaration alone for a purely internal matter. A small event filter, local to this source file and owned by the row, does the same job. It runs a callback on that one event type and passes every event on, so the row's normal handling still happens. It has no signals or slots, so it needs no Q_OBJECT. The callback calls resizeEvent with the current size as both old and new size, which keeps the placement in one function.

The filter is installed at the end of the constructor, when both buttons exist, so an early direction change cannot reach a null pointer. If the direction changes before the row is first shown, the buttons are placed for a provisional size, and the next real resize places them again. As a child of the row, the filter is destroyed with it. ContentView creates the row with just a parent, and that call needs no change.

A test should resize a row to a fixed size, record the geometry of clearAllButton(), set the direction to Qt::RightToLeft and check, without another resize, that the left gap now equals the former right gap and that the vertical position and size are the same. Switching back should restore the recorded rectangle, and mergeButton() should keep its geometry throughout. Comparing gaps instead of fixed coordinates keeps the test independent of the font's metrics. A second case should set the direction first and resize afterwards, because that path does not rely on the filter.

@@ -4,9 +4,41 @@
 #include "style/Theme.h"
 #include "window/PillButton.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+#include <QStyle>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace window {
+
+namespace {
+
+// Runs a callback whenever the layout direction of its target changes. The target's size stays the
+// same then, so no resize event would place the children anew. The target owns the watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* target, std::function<void()> onChange)
+        : QObject(target)
+        , m_onChange(std::move(onChange))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // Both buttons are children placed by hand in resizeEvent, with no layout. The row expands
 // sideways and keeps its hinted height.
@@ -30,6 +62,12 @@
     m_merge->setObjectName(QStringLiteral("mergeButton"));
     m_clearAll->setObjectName(QStringLiteral("clearAllButton"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Clear All changes sides with the layout direction, at an unchanged size.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    });
 }
 
 QSize ButtonRow::sizeHint() const
@@ -58,13 +96,15 @@
     m_merge->setGeometry(merge);
 
     // Layer 2: a spacer, then "Clear All" centred in its frame, whose trailing edge lies beyond the
-    // row's. The frame offers no more than its width.
+    // row's. The frame offers no more than its width. The position is worked out for a left-to-right
+    // row, where the trailing edge is the right one.
     const QRect frame(row.right() + 1 + kClearFrameOverhang - kClearFrameWidth, row.top(), kClearFrameWidth,
                       row.height());
     const QSize natural = m_clearAll->sizeHint();
     QRect clear(QPoint(), QSize(std::min(natural.width(), kClearFrameWidth), natural.height()));
     clear.moveCenter(frame.center());
-    m_clearAll->setGeometry(clear);
+    // In a right-to-left row the finished rectangle is mirrored, so both directions keep the same gap.
+    m_clearAll->setGeometry(QStyle::visualRect(layoutDirection(), row, clear));
 }
 
 } // namespace window
